The tests for whole-file writes never show that the umask is honoured. The modes they ask for lose no bit to the mask they assume, and that mask is whatever the process happens to run with, so a stricter umask such as 077 makes a correct write look wrong. Please cover modes that the umask does cut, for a new file and for a replacing one, with results that do not depend on the environment. Folders made on the way to a path need the same check, and an existing parent folder should keep its own mode.

The write test compares `test::ModeOf(path) & 0777` with `c.mode & ~022 & 0777`, and its own comment admits that neither 0600 nor 0644 has a bit of 022. The subtraction therefore does nothing, and the check only proves that the requested mode arrives unchanged. The contract of `WriteWholeFile` says more: the file is made with `mode` less the umask. An implementation that forced the exact mode onto the file afterwards would break that contract and still pass all four cases.

There is a second weakness in the same line. The 022 is a literal, while nothing in the loop sets the umask, so the expectation is a guess about the shell or build service that starts the test. Take the "replacing" case, which asks for 0644. Under a umask of 022 the file gets 0644 and the check holds. Under a umask of 077 a correct write gives 0600, but the present line still expects 0644 and fails.

I give each case its own mask and set it for the iteration with `test::ScopedUmask`, which the shared test header already provides. It restores the old mask in its destructor, so an `ASSERT_` that leaves the test early cannot leak a changed umask into the next test. Reading the ambient umask and computing the expectation from it would also remove the false failure. However, the cases would then cut a bit only on machines with a suitable mask, and the coverage would vary from run to run.

The four existing cases keep their modes and take 022, so they expect exactly the values they expect today. Two further cases ask for 0666. The first writes `d.html` as a new file under 027 and must end at 0640. The second replaces it under 077 and must end at 0600. If the umask were ignored, both would show 0666. If the replacement kept the mode of the old file, the second would show 0640. Different masks for the two cases make that last mistake visible.

Both a new and a replacing case are needed because the two take different routes. A new file is normally made without a name and linked once it is whole, while a replacement goes through a temporary name that is renamed over the old file. Each route creates its own file, so one could respect the mask while the other does not. In both cases the owner keeps read permission, so `ReadFileBytes` still works when the test is not run by root.

The extra writes change what the folder holds at the end. There are now six writes and four names, since `a.png` and `d.html` are each written twice, and a leftover temporary file would be a fifth name. The sorted list and its comment have to say so. The comment about the order of the cases also has to cover both replacing cases, because the second one relies on the `d.html` that the case before it writes.

`MakeFolders` makes the same promise about the umask for the folder it is given and for every missing folder above it, so it gets a test of its own. Under 027 a request for 0777 must give 0750 both to `kept/upper` and to `kept/upper/lower`. Checking both levels matters, because an implementation could treat the last folder properly and make the ones above it with some fixed mode. The mask still leaves the owner full access, so the lower folder can be made inside the upper one.

The parent `kept` exists beforehand and is set to 0700 explicitly, so its starting mode does not depend on the environment either. It must still be 0700 afterwards, since only missing folders are made with the requested mode. A value of 0750 there would mean that the call had altered a folder it merely passed through. The literals 0750 and 0700 carry an unsigned suffix because `mode_t` is unsigned on Linux, which avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -34,30 +34,35 @@
     const char* before;  // nullptr: no file there yet
     std::string text;
     mode_t mode;
+    mode_t mask;  // the umask while the file is written
   } cases[] = {
-      {"new", "a.png", nullptr, "first", 0600},
-      {"replacing", "a.png", "first", "second, longer", 0644},
-      {"empty", "b.html", nullptr, "", 0644},
-      {"a large one", "c.bin", nullptr, std::string(300'000, 'x'), 0600},
+      {"new", "a.png", nullptr, "first", 0600, 022},
+      {"replacing", "a.png", "first", "second, longer", 0644, 022},
+      {"empty", "b.html", nullptr, "", 0644, 022},
+      {"a large one", "c.bin", nullptr, std::string(300'000, 'x'), 0600, 022},
+      {"new, cut by the umask", "d.html", nullptr, "third", 0666, 027},
+      {"replacing, cut by the umask", "d.html", "third", "fourth", 0666, 077},
   };
-  // The order of the cases matters: "replacing" needs the a.png that "new" has written.
+  // The order of the cases matters: each replacing one needs the file that an earlier case has
+  // written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const test::ScopedUmask masked(c.mask);
     const std::string path = folder.File(c.file);
     // `before` only tells whether a file must be there already; its text is not compared.
     ASSERT_EQ(fs::exists(path), c.before != nullptr);
     ASSERT_TRUE(WriteWholeFile(path, Bytes(c.text), c.mode));
     EXPECT_EQ(test::ReadFileBytes(path), Bytes(c.text));
-    // Neither 0600 nor 0644 has a bit of 022, so the mask changes nothing here and the file must
-    // carry the very mode asked for.
-    EXPECT_EQ(test::ModeOf(path) & 0777, c.mode & ~022 & 0777);
+    // Neither 0600 nor 0644 has a bit of 022, so those files must carry the very mode asked for;
+    // 0666 loses bits to both of its masks, and to each of them different ones.
+    EXPECT_EQ(test::ModeOf(path) & 0777, c.mode & ~c.mask & 0777);
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // Four writes leave three names, as a.png was written twice; a temporary file left behind would
-  // be a fourth.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.html", "c.bin"}));
+  // Six writes leave four names, as a.png and d.html were each written twice; a temporary file
+  // left behind would be a fifth.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.html", "c.bin", "d.html"}));
 }
 
 TEST(WholeFileWrite, AMissingFolderOrANameThatCannotBeAFileChangesNothingAndSaysWhy) {
@@ -87,6 +92,23 @@
   EXPECT_EQ(test::FolderState(folder.Path()), before);
 }
 
+TEST(WholeFileWrite, MissingFoldersGetTheirModeLessTheUmaskAndAnExistingOneKeepsItsOwn) {
+  test::TempDir folder;
+  fs::create_directory(folder.File("kept"));
+  fs::permissions(folder.File("kept"), fs::perms::owner_all);
+  {
+    const test::ScopedUmask masked(027);
+    ASSERT_TRUE(MakeFolders(folder.File("kept/upper/lower"), 0777));
+  }
+  // 0777 less 027, for the folder asked for and for the missing one above it alike.
+  for (const char* made : {"kept/upper", "kept/upper/lower"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(test::ModeOf(folder.File(made)) & 0777, 0750u);
+  }
+  // This one was there before the call, so the mode asked for is not meant for it.
+  EXPECT_EQ(test::ModeOf(folder.File("kept")) & 0777, 0700u);
+}
+
 TEST(WholeFileWrite, AFolderThatCannotBeWrittenKeepsItsFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   test::TempDir folder;
